The names in the relayed-stream XML that this file both writes and looks for, such as streamhost-used and jid, are typed out separately in the builders and in the parsers. The fixed SOCKS5 bytes are bare literals and numbers spread over the functions that send and read them. A slip on one side still compiles and only shows when a stream fails to open. State each of these shared names and fixed messages once, and have the bytestreams parsers judge an addressed child by one common rule. What is sent, accepted and rejected must stay exactly as it is.

This code handles both directions of one small protocol. offerElement writes a streamhost and a requester child, and parseOffer looks for them. streamHostUsedElement writes streamhost-used, and parseStreamHostUsed looks for it. The two halves have to agree letter for letter, yet nothing in the code ties them together, because each function carries its own string literals.

The cause is plain repetition. The literal "jid" is written in offerElement, streamHostUsedElement, parseOffer, parseStreamHostUsed, parseStreamHost and parseDiscoItems. If one of these became "jld", the compiler would accept it, the parser would find no attribute, and every affected child would be skipped as if it were malformed. That failure is quiet, because skipping a bad child is normal behaviour here.

The parsers also repeat a rule and not just words. parseOffer, parseStreamHostUsed and parseStreamHost each compare a child's name, compare its namespace, fetch its jid and pass that to isValidJid. parseStreamHost phrases the name and namespace test the other way round, with a continue, so a reader has to work out that it is the same rule as in the other two.

The SOCKS5 half has the same weakness in bytes. socksGreeting and socksConnect hold escaped strings, while readSocksMethod and readSocksReply compare individual positions against 5 and 0. The reply reader spends three separate length-and-value tests on what is really one fixed prefix, 05 00 00. Nothing in those tests names the message they stand for.

I therefore put the shared vocabulary at the top of the unnamed namespace. The XML words become char arrays: kQuery, kStreamHost, kStreamHostUsed, kRequester, kSid, kMode, kTcp, kJid, kHost and kPort. I choose char arrays over std::string_view because attributes holds pairs of std::string, and a string_view does not convert to std::string implicitly. A char array behaves there exactly as the literals do now, and it still compares directly with a std::string.

The fixed SOCKS5 messages become std::string_view constants with explicit lengths. The length matters because these messages contain zero bytes. kGreeting is 05 01 00, and a view built from the pointer alone would stop after two bytes. With the length given as 3, std::string(kGreeting) keeps the trailing zero, just as the present two-argument std::string constructor does.

For reading, childJid takes a child, a name and a namespace, and returns the jid only when all three tests pass. Returning the pointer, or null, suits the callers: parseOffer tests two possible kinds of child in turn, parseStreamHostUsed returns the first hit, and parseStreamHost adds its own host and port conditions. I considered a helper that returns a filtered list of children, but it would allocate and would hide that parseOffer handles both kinds in document order, where the last valid requester wins.

For building, jidElement is the counterpart of childJid, and streamQuery starts a bytestreams query with its sid. offerElement then appends mode after sid, and host and port after jid, so the attribute order on the wire does not move. activateElement uses streamQuery too. Its "activate" name stays a literal, since it is only ever written and has no reading side here to disagree with.

The fixed SOCKS5 prefixes need a comparison that works on incomplete input, because both readers are called with whatever has arrived. matchesSoFar compares the received bytes with the expected ones over the shorter of the two lengths. substr clamps its count to the view's size, so no bounds test is needed. An empty buffer matches trivially and leads to More, which is what both readers answer today.

Take a refused connect request whose first two bytes are 05 05. Today readSocksReply passes the first test, fails the second because byte 1 is not 0, and returns Bad. With the new lines, the two received bytes are compared with 05 00, they differ, and the answer is again Bad without waiting for the rest. For readSocksMethod, a lone 05 gives More and a lone 04 gives Bad, both now and afterwards.

A successful reply that starts 05 00 00 03 28 shows the size calculation. Byte 4 is 40, so the address takes 1 + 40 = 41 bytes and the whole reply takes 47. replyAddressSize gives that same 41, and with only five bytes present the reader still answers More. The length byte is still converted to an unsigned type, so a value such as 0xff counts as 255 and not as a negative number.

replyAddressSize returns 0 for an unknown address type, which the reader turns into Bad. That value is free to serve as a marker: IPv4 gives 4, IPv6 gives 16, and even an empty domain name gives 1 for its length byte. I keep the address type out of the early prefix check. Today an unknown type is rejected only once five bytes have arrived, and moving that point would be a change of behaviour that does not belong here.

parseDiscoItems takes only the shared jid name. I do not route it through childJid, because it does not compare the item's namespace, and using the common rule would start rejecting items that pass today. The lobby picks its proxy candidates from that list, so tightening it would need its own decision. No signature changes, so the relay, the lobby and the fuzz target keep calling these functions as they do.

Tests should pin exact output more than round trips, since a word misspelled in one shared constant would now pass a round trip. An offer should be compared with literal names, namespaces and attribute order, and the greeting with its three literal bytes. For the readers, feeding a good and a refused reply one byte at a time pins where More becomes Done or Bad, and that used is written only on Done. A streamhost child in the wrong namespace, next to a valid one, covers the common child rule.

@@ -20,8 +20,32 @@
 // its namespace by value.
 const std::string kStreamsNs(kBytestreamsNs);
 
+// The words that are both written and looked for here, spelled once for the builders and the
+// parsers. They are char arrays, because attributes and child() take a std::string, to which a
+// string_view does not convert by itself.
+constexpr char kQuery[] = "query";
+constexpr char kStreamHost[] = "streamhost";
+constexpr char kStreamHostUsed[] = "streamhost-used";
+constexpr char kRequester[] = "requester";
+constexpr char kSid[] = "sid";
+constexpr char kMode[] = "mode";
+constexpr char kTcp[] = "tcp";
+constexpr char kJid[] = "jid";
+constexpr char kHost[] = "host";
+constexpr char kPort[] = "port";
+
+// The fixed SOCKS5 bytes. The lengths are explicit because the messages contain zero bytes.
+// VER NMETHODS METHOD: one method offered, no authentication.
+constexpr std::string_view kGreeting("\x05\x01\x00", 3);
+// VER METHOD: the server takes that method.
+constexpr std::string_view kMethodChosen("\x05\x00", 2);
+// VER CMD RSV ATYP: connect to a domain name.
+constexpr std::string_view kConnectHead("\x05\x01\x00\x03", 4);
+// VER REP RSV: the request succeeded.
+constexpr std::string_view kReplyHead("\x05\x00\x00", 3);
+
 bool isQuery(const Element& e, std::string_view ns) {
-    return e.name == "query" && e.ns == ns;
+    return e.name == kQuery && e.ns == ns;
 }
 
 Element child(std::string name, std::string ns = {}) {
@@ -35,6 +59,50 @@
 // all invalid.
 bool isValidJid(const std::string* jid) {
     return jid && !jid->empty() && jid->size() <= kMaxJid;
+}
+
+// The address that `c` carries when it has this name and namespace, or null when it is another
+// element or its address is invalid. The parsers skip a child that gives null.
+const std::string* childJid(const Element& c, std::string_view name, std::string_view ns) {
+    if (c.name != name || c.ns != ns)
+        return nullptr;
+    const std::string* jid = c.attribute(kJid);
+    return isValidJid(jid) ? jid : nullptr;
+}
+
+// The element that childJid reads: a name, a namespace and an address.
+Element jidElement(std::string name, std::string ns, const std::string& jid) {
+    Element e = child(std::move(name), std::move(ns));
+    e.attributes = {{kJid, jid}};
+    return e;
+}
+
+// A bytestreams query about the stream `sid`, still without children.
+Element streamQuery(const std::string& sid) {
+    Element query = child(kQuery, kStreamsNs);
+    query.attributes = {{kSid, sid}};
+    return query;
+}
+
+// True when the bytes received so far agree with the start of `expected`, as an empty buffer does.
+// Bytes beyond the end of `expected` are not looked at.
+bool matchesSoFar(std::string_view data, std::string_view expected) {
+    return data.substr(0, expected.size()) == expected.substr(0, data.size());
+}
+
+// The size of the address in a SOCKS5 reply, from its type and its first byte, or 0 for an unknown
+// type.
+std::size_t replyAddressSize(char type, char first) {
+    switch (type) {
+    case 1: // IPv4
+        return 4;
+    case 4: // IPv6
+        return 16;
+    case 3: // a domain name, after one byte with its length
+        return std::size_t{1} + static_cast<std::uint8_t>(first);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -53,37 +121,34 @@
 
 Element offerElement(const std::string& sid, const StreamHost& proxy,
                      const std::string& requester) {
-    Element query = child("query", kStreamsNs);
-    query.attributes = {{"sid", sid}, {"mode", "tcp"}};
-    Element host = child("streamhost", kStreamsNs);
-    host.attributes = {
-        {"jid", proxy.jid}, {"host", proxy.host}, {"port", std::to_string(proxy.port)}};
+    Element query = streamQuery(sid);
+    query.attributes.emplace_back(kMode, kTcp);
+    Element host = jidElement(kStreamHost, kStreamsNs, proxy.jid);
+    host.attributes.emplace_back(kHost, proxy.host);
+    host.attributes.emplace_back(kPort, std::to_string(proxy.port));
     query.children.push_back(std::move(host));
     // The requester child goes in the relay namespace, and parseOffer accepts it only there.
-    Element who = child("requester", std::string(kRelayNs));
-    who.attributes = {{"jid", requester}};
-    query.children.push_back(std::move(who));
+    query.children.push_back(jidElement(kRequester, std::string(kRelayNs), requester));
     return query;
 }
 
 std::optional<Offer> parseOffer(const Element& query) {
     if (!isQuery(query, kBytestreamsNs))
         return std::nullopt;
-    const std::string* sid = query.attribute("sid");
-    const std::string* mode = query.attribute("mode");
+    const std::string* sid = query.attribute(kSid);
+    const std::string* mode = query.attribute(kMode);
     // An offer without a mode is accepted; a mode that is present must be exactly tcp.
-    if (!sid || !isValidSid(*sid) || (mode && *mode != "tcp"))
+    if (!sid || !isValidSid(*sid) || (mode && *mode != kTcp))
         return std::nullopt;
     Offer offer;
     offer.sid = *sid;
     // Children that fail the checks are skipped, and when several valid requester children appear,
     // the last one wins.
     for (const Element& c : query.children) {
-        const std::string* jid = c.attribute("jid");
-        if (c.name == "streamhost" && c.ns == kBytestreamsNs && isValidJid(jid))
-            offer.streamHosts.push_back(*jid);
-        else if (c.name == "requester" && c.ns == kRelayNs && isValidJid(jid))
-            offer.requester = *jid;
+        if (const std::string* proxy = childJid(c, kStreamHost, kBytestreamsNs))
+            offer.streamHosts.push_back(*proxy);
+        else if (const std::string* requester = childJid(c, kRequester, kRelayNs))
+            offer.requester = *requester;
     }
     if (offer.streamHosts.empty() || offer.requester.empty())
         return std::nullopt;
@@ -91,11 +156,8 @@
 }
 
 Element streamHostUsedElement(const std::string& sid, const std::string& proxyJid) {
-    Element query = child("query", kStreamsNs);
-    query.attributes = {{"sid", sid}};
-    Element used = child("streamhost-used", kStreamsNs);
-    used.attributes = {{"jid", proxyJid}};
-    query.children.push_back(std::move(used));
+    Element query = streamQuery(sid);
+    query.children.push_back(jidElement(kStreamHostUsed, kStreamsNs, proxyJid));
     return query;
 }
 
@@ -103,8 +165,7 @@
     if (!isQuery(query, kBytestreamsNs))
         return std::nullopt;
     for (const Element& c : query.children) {
-        const std::string* jid = c.attribute("jid");
-        if (c.name == "streamhost-used" && c.ns == kBytestreamsNs && isValidJid(jid))
+        if (const std::string* jid = childJid(c, kStreamHostUsed, kBytestreamsNs))
             return *jid;
     }
     return std::nullopt;
@@ -114,14 +175,12 @@
     if (!isQuery(query, kBytestreamsNs))
         return std::nullopt;
     for (const Element& c : query.children) {
-        if (c.name != "streamhost" || c.ns != kBytestreamsNs)
-            continue;
-        const std::string* jid = c.attribute("jid");
-        const std::string* host = c.attribute("host");
-        const std::string* port = c.attribute("port");
+        const std::string* jid = childJid(c, kStreamHost, kBytestreamsNs);
+        const std::string* host = c.attribute(kHost);
+        const std::string* port = c.attribute(kPort);
         // The port text has at most five characters, so the number built below stays at or under
         // 99999 and cannot overflow an int.
-        if (!isValidJid(jid) || !host || host->empty() || host->size() > kMaxProxyHost || !port ||
+        if (!jid || !host || host->empty() || host->size() > kMaxProxyHost || !port ||
             port->empty() || port->size() > 5)
             continue;
         int number = 0;
@@ -145,8 +204,7 @@
 }
 
 Element activateElement(const std::string& sid, const std::string& target) {
-    Element query = child("query", kStreamsNs);
-    query.attributes = {{"sid", sid}};
+    Element query = streamQuery(sid);
     Element activate = child("activate", kStreamsNs);
     activate.text = target;
     query.children.push_back(std::move(activate));
@@ -158,7 +216,7 @@
     if (!isQuery(query, kDiscoItemsNs))
         return items;
     for (const Element& c : query.children) {
-        const std::string* jid = c.attribute("jid");
+        const std::string* jid = c.attribute(kJid);
         // Items that carry a node attribute are skipped, and collecting stops once kMaxDiscoItems
         // addresses are gathered.
         if (c.name == "item" && isValidJid(jid) && !c.attribute("node")) {
@@ -184,12 +242,12 @@
 }
 
 std::string socksGreeting() {
-    return std::string("\x05\x01\x00", 3);
+    return std::string(kGreeting);
 }
 
 std::string socksConnect(std::string_view address) {
     // For the 40-character hash from streamHash, the request is 4 + 1 + 40 + 2 = 47 bytes long.
-    std::string out("\x05\x01\x00\x03", 4);
+    std::string out(kConnectHead);
     out.push_back(static_cast<char>(address.size() & 0xff));
     out.append(address);
     out.append("\x00\x00", 2);
@@ -197,46 +255,29 @@
 }
 
 SocksRead readSocksMethod(std::string_view data, std::size_t& used) {
-    // With fewer than two bytes, an empty buffer or a first byte of 5 waits for more; any other
-    // first byte is rejected at once.
-    if (data.size() < 2)
-        return data.empty() || data[0] == 5 ? SocksRead::More : SocksRead::Bad;
-    if (data[0] != 5 || data[1] != 0)
+    // A wrong first byte is rejected at once, without waiting for the second.
+    if (!matchesSoFar(data, kMethodChosen))
         return SocksRead::Bad;
+    if (data.size() < kMethodChosen.size())
+        return SocksRead::More;
     // `used` is written only on Done, so the caller drops exactly these two bytes.
-    used = 2;
+    used = kMethodChosen.size();
     return SocksRead::Done;
 }
 
 SocksRead readSocksReply(std::string_view data, std::size_t& used) {
     // VER REP RSV ATYP ADDR PORT
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
-    // Each fixed byte is checked as soon as it arrives, so a refusal is seen before the whole
+    // The first three bytes are checked as they arrive, so a refusal is seen before the whole
     // reply has come.
-    if (data.size() >= 1 && byte(0) != 5)
-        return SocksRead::Bad;
-    if (data.size() >= 2 && byte(1) != 0)
-        return SocksRead::Bad;
-    if (data.size() >= 3 && byte(2) != 0)
+    if (!matchesSoFar(data, kReplyHead))
         return SocksRead::Bad;
     // Five bytes are needed before the size is known, because a domain-name address gives its
     // length in byte 4.
     if (data.size() < 5)
         return SocksRead::More;
-    std::size_t address = 0;
-    switch (byte(3)) {
-    case 1:
-        address = 4;
-        break;
-    case 4:
-        address = 16;
-        break;
-    case 3:
-        address = 1 + byte(4);
-        break;
-    default:
+    const std::size_t address = replyAddressSize(data[3], data[4]);
+    if (address == 0)
         return SocksRead::Bad;
-    }
     // Four header bytes, then the address, then a two-byte port. A 40-character domain gives 4 +
     // 41 + 2 = 47, and an IPv4 address gives 4 + 4 + 2 = 10.
     const std::size_t total = 4 + address + 2;
